When AssignCString has to enlarge a target's own buffer, it often asks the string manager for more room than the text needs. If the manager cannot supply that reserve, the write fails, even though a buffer of just the text's length might still be available. The write should succeed whenever the manager can supply the exact length, so that long texts are not lost when memory is tight.

When the target's buffer is unshared and `nAllocLength` is smaller than `n`, the present code works out `grown` as the old capacity plus half of it. It falls back to `n` if that sum is too small or if the old capacity is above `INT_MAX / 2`. It then calls the manager's `Reallocate` once with `grown`, and a null result ends the assignment with "the string manager could not reallocate". The extra half is only a reserve for later writes, yet its failure is treated as if the text itself did not fit.

Take a buffer with `nAllocLength` 1000000 and a text of 1000001 characters. `grown` is 1500000, so a manager that can supply 1000001 characters but not 1500000 makes the present code return false. With the new code the null result leads to a second request for exactly 1000001 characters, and the assignment goes on with that buffer. With `nAllocLength` 10 and 40 characters of text, the sum is 15, so `grown` becomes 40. That request is already exact, so a refusal still fails after one call, with the same reason as today.

I considered dropping the reserve and always asking for `n`. That would be simpler, but a string that grows in small steps would then need a reallocation on every step, and capacities would change for callers where nothing is wrong today. Keeping the larger request first means that whenever it succeeds, the resulting capacity is what it is now. I put the two requests into a helper, `Grow`, which returns the same guarded result type, so the check after it and its two reason texts can stay as they are.

The second request is made only when the first call returned normally with null and `grown` is larger than `n`. If the manager raised, I do not call it again: an exception says nothing certain about the state of the buffer, and the call should keep failing with `MANAGER_RAISED`. If the second request is the one that raises, its result is what `Grow` returns, so the same reason is reported. Retrying after null relies on the old buffer still being valid at that point. The present code already relies on this, because it returns false without replacing the target's pointer, and the documented behaviour of AssignCString is that such a failure leaves the target as it was. An unusual manager that frees the buffer on failure would already break that promise.

A test needs a manager whose `Reallocate` returns null above a chosen length. It should pin down that the text arrives and that the capacity equals its length when only the exact size is available. It should also check that there is one call when the first request succeeds or is already exact, that both requests failing leaves the old text in place with the existing reason, and that a raising `Reallocate` is not called a second time.

@@ -114,6 +114,22 @@
   data->nDataLength = n;
 }
 
+// Grows an unshared buffer that is too small for `n` characters. Half its
+// size is added as a reserve for later writes; when the manager cannot
+// supply that much, exactly `n` is asked for, as the reserve is no reason to
+// lose the text. A null value means that neither could be had; the old
+// buffer is still the target's then. A manager that raised is not asked
+// again.
+SGuardedResult<SStringData*> Grow(SStringMgr* mgr, SStringData* data, int n) {
+  const int charSize = static_cast<int>(sizeof(wchar_t));
+  int grown = data->nAllocLength + data->nAllocLength / 2;
+  if (grown < n || data->nAllocLength > INT_MAX / 2) grown = n;
+  SGuardedResult<SStringData*> bigger = GuardedCall(mgr->vtbl->Reallocate, mgr, data, grown, charSize);
+  if (bigger.nRaised == 0 && bigger.value == nullptr && grown > n)
+    bigger = GuardedCall(mgr->vtbl->Reallocate, mgr, data, n, charSize);
+  return bigger;
+}
+
 // The target holds its new buffer already; its old one is released last,
 // so that a manager raising in Free leaves the target consistent (and the
 // call reported as failed).
@@ -169,10 +185,7 @@
     target->pszData = fresh.value->Chars();
     return ReleasedOld(data, reason);
   } else if (data->nAllocLength < n) {  // our own, too small: grow it
-    int grown = data->nAllocLength + data->nAllocLength / 2;
-    if (grown < n || data->nAllocLength > INT_MAX / 2) grown = n;
-    const SGuardedResult<SStringData*> bigger =
-        GuardedCall(mgr->vtbl->Reallocate, mgr, data, grown, static_cast<int>(sizeof(wchar_t)));
+    const SGuardedResult<SStringData*> bigger = Grow(mgr, data, n);
     if (bigger.nRaised != 0 || bigger.value == nullptr) {
       reason = bigger.nRaised != 0 ? MANAGER_RAISED : L"the string manager could not reallocate";
       return false;
